When an attachment is changed, deleted or made unreadable after the mail was composed, MailTransport still hands the mail to the libcurl module. The user then waits for a connection, a login and possibly a long upload of earlier attachments, although the mail can no longer go out as composed. Such an attempt should end before the server is contacted, without sendingStarted. It should report the same attachment failure, naming the file, as for an attachment that changes during sending. A missing mail module is still reported first, and an attempt already cancelled is not reported as an attachment failure.

At present, sendBlocking does two things: it loads the module through ProgramModule::load, and on success it passes all its arguments straight to (*module)->send. Nothing between these two steps looks at the attachments. A ComposedMail holds only the names, sizes and modification times of the attachment files, because their contents are read piece by piece while the message goes out. A file that was replaced or deleted after composing is therefore discovered only when the reader reaches it.

By then the attempt has probably connected, completed the TLS handshake, logged in and sent everything that precedes the file. Attachments may total 50,000,000 bytes, which is some 68 MB in base64, so a stale last attachment can waste most of a large upload. The information needed to avoid this is already in each ComposedMail::Piece: file, fileSize and modified record what the file was when the mail was composed. Comparing them with the file on disk needs only metadata, which is cheap next to a network connection.

I want the check in sendBlocking, directly before the call into the module. Every attempt passes through that function, whether it comes from the worker or from a direct caller, and file access there stays on the attempt's own thread. Checking in send() instead would put file access on the window's thread, which can hang on a slow network drive, and its bool result already means that another attempt is running. Doing it inside the module would also work, but the check needs nothing from libcurl, so it belongs on the program's side.

An alternative is to run a MailStream over the whole mail once as a rehearsal. That would read and encode up to 50,000,000 bytes from disk just to throw them away, and the file could still change afterwards. QFileInfo answers the useful question at a fraction of the cost: is this still a readable regular file, with the recorded size and the recorded modification time? The comparison during sending remains necessary for files that change later, so the new check complements it and does not replace it.

The outcome needs no new vocabulary. MailSendOutcome already has Cause::Attachment with an attachmentError, and its error text stays empty in that case because the dispatch chooses the words. MailError::Code::AttachmentChanged covers both a changed file and one that can no longer be read, with value as its path. I use this code for a deleted file too. AttachmentMissing belongs to composing, and the user should get the same message whether the loss is noticed before or during the transfer.

Take a mail whose piece records a fileSize of 2,400,000, while the file on disk has since been overwritten and now has 1,900,000 bytes. Under the present lines, the loaded module receives this mail like any other and starts its attempt with the server. Under the new lines, the sizes differ, so sendBlocking returns SendFailed with an empty error, Cause::Attachment and an AttachmentChanged error that carries the path. The sendingStarted and progress callbacks are not called. If the file still has 2,400,000 bytes and its recorded time, the call into the module happens with the same arguments as today.

Some cases need care. Text pieces have an empty file and must be skipped. Piece::modified defaults to an invalid QDateTime, so a mail put together without a time should be judged by size and readability alone; otherwise it would always be refused. An empty attachment has a fileSize of 0, which compares correctly with an empty file. If several attachments are stale, the first one in the mail's order is reported, since MailError has room for one path.

Order matters as well. The module load stays first, so an installation without the module still gets Cause::Unavailable, even when an attachment is stale too. For cancellation, I test the flag before each piece and stop looking once it is set. The mail then goes on to the module with the flag set, and the module ends the attempt as it does today. Without that test, a user who cancelled could be told about an attachment instead. A cancel that arrives after a stale file has been found is simply too late to alter the result.

Tests should compose a mail with a real temporary file, then change its size, change only its modification time, or delete it, and expect Cause::Attachment with the path and no connection at the test server. An untouched file must still be sent. A missing module combined with a stale file should give Cause::Unavailable, and a preset cancel flag combined with a stale file should not give Cause::Attachment. An existing test that alters the file before sending probably checks the same cause and path, but I still have to check that it does not also expect the server to be contacted.

@@ -1,8 +1,14 @@
 // The transport on the program's side: the attempt on its worker thread, and the libcurl module
 // it is made by, loaded with the first mail (MailModule). The attempt itself is MailTransport.cpp,
-// built into that module.
+// built into that module. Before the module gets a mail, its attachments are compared with what
+// they were when it was composed: a mail that can no longer go out never reaches for the server.
 #include "platform/MailModule.h"
 #include "platform/MailTransport.h"
+
+#include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace kd {
 
@@ -61,6 +67,37 @@
     return ProgramModule::unavailableText(QStringLiteral("Der Mailversand"), error);
 }
 
+// Whether the attachment is still the file the mail was composed with, as far as its size and its
+// time of last change tell. A piece without a time is judged by the size alone.
+bool isAsComposed(const ComposedMail::Piece &piece)
+{
+    const QFileInfo info(piece.file);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    if (info.size() != piece.fileSize)
+        return false;
+    return !piece.modified.isValid() || info.lastModified() == piece.modified;
+}
+
+// The first attachment that changed or vanished since the mail was composed; nullopt when there
+// is none, and after a cancel, which the module answers.
+std::optional<MailError> changedAttachment(const ComposedMail &mail, const std::atomic_bool &cancelled)
+{
+    for (const ComposedMail::Piece &piece : mail.pieces) {
+        if (cancelled)
+            return std::nullopt;
+        if (!piece.file.isEmpty() && !isAsComposed(piece))
+            return MailError{MailError::Code::AttachmentChanged, piece.file};
+    }
+    return std::nullopt;
+}
+
+// The same outcome as for an attachment that changes while it is sent: the dispatch words it.
+MailSendOutcome attachmentFailure(MailError error)
+{
+    return {MailSendOutcome::Result::SendFailed, QString(), MailSendOutcome::Cause::Attachment, std::move(error)};
+}
+
 } // namespace
 
 QString MailTransport::unavailableText() const
@@ -74,10 +111,14 @@
                                             const Progress &progress, const std::function<void()> &sendingStarted,
                                             MailLine *line)
 {
-    // Loaded here, on the attempt's thread: the window goes on while the libraries load.
+    // Loaded here, on the attempt's thread: the window goes on while the libraries load. It comes
+    // before the look at the attachments: without the module no mail goes out at all.
     const auto module = ProgramModule::load<MailModule::Entry>(options.moduleFile);
     if (!module)
         return {MailSendOutcome::Result::SendFailed, moduleFailure(module.error()), MailSendOutcome::Cause::Unavailable};
+    // An attachment can still change during the transfer; the module finds that as it reads.
+    if (auto changed = changedAttachment(mail, cancelled))
+        return attachmentFailure(std::move(*changed));
     return (*module)->send(server, mail, options, cancelled, progress, sendingStarted, line);
 }
 
